In the ring modes, each check of what the ring holds takes the lock separately, so one read can see several different fill states while another thread pushes. A pushed byte can then be read as zero yet counted as taken, or a real 0x00 after a stuffed one can be skipped.

Each operation should judge, load and take bytes against one consistent state of the ring, looking again only after a refill. Bytes arriving later should count from the next operation on, even if the current one therefore returns -1. Lock callbacks will run less often. Buffer modes and refill counts should stay unchanged.

The ring source answers every question about its contents by calling `filled`, which locks, reads `writeIndex` and `available`, and unlocks. `position`, `left` and `holds` each do that, and `at` does it through `holds`. Each answer is correct for the moment at which it is given. The trouble is that one operation asks many such questions and combines the answers as though they described the same moment.

The first place where this goes wrong is between `look` and `advance`. `look` ignores a failed `fetch` and loads the missing bytes as 0, which is fine as long as the following `advance` sees the same shortage. However, `advance` calls `span` again, and `span` asks the ring again. If a push lands in between, `advance` finds enough bytes, takes them and returns `SpeechSuccess`, although the window that was handed to the caller was filled with zeros.

A concrete case is mode 4 with `retriesInit` 0, `bitOffset` 0 and an empty ring, where the caller reads 8 bits. `fetch` fails and `load` puts 0 into the window. Then another thread pushes 0x5A. Now `advance` computes a total of 8, so it needs one byte, finds one, and takes it. The caller gets 0 with a success status, and 0x5A is gone. If the whole read works on the empty state, it returns -1, `bitOffset` is still 0 because 8 & 7 is 0, and the next read delivers 0x5A.

The second place is inside `span`, when byte stuffing is on. For a 0xFF, `found.open` is set when the following index is not held yet, and the next statement calls `stuffingAt`, which asks again whether that index is held. The two answers are meant to exclude each other: either the zero is still to come and `guard` must remember it, or it is there and is skipped now. With a push between the two checks, both can be true.

Take mode 2 and the stream FF 00 00 12, which stands for the bytes FF, 00 and 12. Suppose the ring holds only FF when `take` runs its `span` for one byte, and 00 00 12 arrives right after `found.open` is evaluated. Then `open` is true, the first 00 is skipped as well, `taken` is 2, and `guard` becomes `stuffingMayFollow`. The next operation starts at the second 00, sees the guard, and skips a byte that is real data, so the caller reads 12 where 00 belongs. With one state for the whole operation, `open` is true and nothing is skipped, so `taken` is 1. The next operation then skips the first 00 and delivers the second.

Holding the lock for the whole operation would also give consistency, but it does not fit here. `fetch` calls `refill` in the middle, and a refill that pushes takes the same lock, so a lock that is not recursive would deadlock. It would also keep the pushing thread waiting while the window is built. Patching only the two spots above is not attractive either, because `load` has the same weakness across its four bytes, and every later change to these functions would have to consider it again.

So I turn the two sources into values. `Buffer` and `Ring` each get an `of` function that copies what is needed from the reader, and `position`, `left`, `holds` and `at` answer from that copy. `Ring::of` is then the one place in these operations that locks. `span`, `stuffingAt` and `load` receive the copy as a parameter, which makes it visible in each signature which state they work on.

`fetch` now returns the state instead of a bool. It copies once at the start, and in a ring it copies again after each refill, since the point of refilling is to see new bytes. The retry rule stays as it is: the budget is reset to `retriesInit`, the bytes are counted before the budget is checked, and `refill` is called at most that many times. The caller gets the last state that was checked, whether or not it holds enough bytes.

The question of whether there is enough then moves into `take`, which already computes the `Span` it needs for that. It returns false and changes nothing when the state is short, and it returns true at once for 0 bytes, so the window and `guard` stay untouched in that case. `align` and `skipBytes` become a `take` on the result of `fetch`, and `advance` no longer has to compute the same span twice. `advance` still moves `bitOffset` before it can fail, which is documented as deliberate, and a buffer still calls `refill` on that failure.

The state from `look` has to reach `advance`, otherwise the first race remains. `look` therefore returns the state the window was loaded from, and `readBits` passes it on. In the buffer modes `look` still loads nothing, because the window there is already ahead; it only returns a copy of the buffer's fields. After taking bytes, `take` reloads the window from the same state. In a ring that window may lack bytes that have arrived since, but `look` rebuilds it from a fresh state at the next read.

One result remains as it is and should not be mistaken for a leftover of the race. `look` asks for the bytes rounded up, while `advance` takes only whole bytes. A read of 12 bits at offset 0 with one byte held therefore still succeeds, with its last four bits 0 and `bitOffset` at 4. That follows from the rule that only taking a byte beyond the input is a failure, and I keep it.

Reading the bytes themselves still happens outside the lock, as it does today. This is safe as long as a push never overwrites bytes that have not been released, and as long as only the reading thread releases. The push function probably guarantees the former by refusing data that does not fit, but it is worth checking again, because a state is now used for a little longer than a single answer was.

Callers can notice two things. The lock callbacks run far less often: an 8-bit read in mode 4 with the byte present locks 13 times today, once for each count and five times for each `load`, and locks once afterwards. Also, a ring read that used to succeed because bytes arrived halfway through can now return -1. The G.729A code treats a negative result of `GB_ReadBits` as a failure, so a ring without enough retries may report a shortage there where it previously decoded zeros. That is the honest answer, and the `retries` option exists for waiting.

A test can pin this down without real threads, by using an unlock callback that pushes bytes after the n-th unlock and ignores the nested calls made by its own push. For each n, an 8-bit read of an empty ring with no retries must either deliver 0x5A or return -1 and deliver it on the next read. The same loop over FF 00 00 12 in mode 2 must always yield FF, 00 and 12. A further check should count lock calls: one for a read that finds its bytes, and one more for each refill.

@@ -6,7 +6,9 @@
  * consumed and writeIndex locate the held bytes, window holds the 32 bits from the position on,
  * bitOffset counts used bits of its top byte, and guard carries a pending 0xFF marker across takes
  * and releases. The calls run in order: create, set a buffer or push bytes, prime, then read, skip
- * or peek, and release what was taken.
+ * or peek, and release what was taken. An operation copies the state of its source, a ring's under
+ * the lock, and judges, loads and takes bytes by that one copy; it copies again only after a
+ * refill, and bytes that arrive later count from the next operation on.
  */
 #include "src/decoders/GBEngine.h"
 
@@ -53,29 +55,32 @@
     static constexpr bool grows = false;
     static constexpr std::uint32_t lookAhead = 3; // bytes behind the buffer that may be read
 
-    /** Index of the byte at the window's top. */
-    static std::uint32_t position(const GBEngine& reader)
+    const std::uint8_t* data;
+    std::uint32_t position; ///< Index of the byte at the window's top.
+    std::uint32_t end;      ///< Index behind the last byte.
+
+    static Buffer of(const GBEngine& reader)
     {
         // writeIndex - available is the index of the first held byte; for example writeIndex 100,
         // available 100 and consumed 10 give 10.
-        return reader.writeIndex - reader.available + reader.consumed;
+        return {reader.buffer, reader.writeIndex - reader.available + reader.consumed, reader.writeIndex};
     }
 
     /** Bytes from the position to the end. */
-    static std::uint32_t left(const GBEngine& reader) { return reader.available - reader.consumed; }
+    std::uint32_t left() const { return end - position; }
 
     /** Whether the byte is part of the input. */
-    static bool holds(const GBEngine& reader, std::uint32_t index) { return index < reader.writeIndex; }
+    bool holds(std::uint32_t index) const { return index < end; }
 
     /** A byte of the input or just behind it; 0 farther away. */
-    static std::uint8_t at(const GBEngine& reader, std::uint32_t index)
-    {
-        // The comparison is done in 64 bits so that writeIndex + lookAhead cannot wrap near the
+    std::uint8_t at(std::uint32_t index) const
+    {
+        // The comparison is done in 64 bits so that end + lookAhead cannot wrap near the
         // top of the 32-bit range.
-        return index < std::uint64_t{reader.writeIndex} + lookAhead ? reader.buffer[index] : std::uint8_t{0};
-    }
-
-    static std::uint32_t start(const GBEngine& /*reader*/) { return 0; }
+        return index < std::uint64_t{end} + lookAhead ? data[index] : std::uint8_t{0};
+    }
+
+    std::uint32_t start() const { return 0; }
 };
 
 /** Where the bytes come from: a ring that is filled as time goes on, by another thread perhaps. */
@@ -83,43 +88,38 @@
 {
     static constexpr bool grows = true;
 
-    struct Filled
-    {
-        std::uint32_t begin; ///< Index of the first byte that has not been released.
-        std::uint32_t size;
-    };
+    const std::uint8_t* data;
+    std::uint32_t mask;
+    std::uint32_t begin;    ///< Index of the first byte that has not been released.
+    std::uint32_t size;     ///< Bytes held from there on.
+    std::uint32_t position; ///< Index of the byte at the window's top.
 
     /** A push changes two fields, which are read under its lock. */
-    static Filled filled(const GBEngine& reader)
+    static Ring of(const GBEngine& reader)
     {
         reader.lock(reader.lockContext);
         // Indices run on as 32-bit counters and are masked into the ring only when a byte is
         // accessed.
-        const Filled now{reader.writeIndex - reader.available, reader.available};
+        const Ring now{reader.buffer, reader.ringMask, reader.writeIndex - reader.available, reader.available,
+                       reader.writeIndex - reader.available + reader.consumed};
         reader.unlock(reader.lockContext);
         return now;
     }
 
-    static std::uint32_t position(const GBEngine& reader) { return filled(reader).begin + reader.consumed; }
-
-    static std::uint32_t left(const GBEngine& reader) { return filled(reader).size - reader.consumed; }
-
-    static bool holds(const GBEngine& reader, std::uint32_t index)
-    {
-        const Filled now = filled(reader);
+    std::uint32_t left() const { return size - (position - begin); }
+
+    bool holds(std::uint32_t index) const
+    {
         // Unsigned subtraction makes an index below begin wrap to a large value, so one comparison
         // checks both ends, even across the counter's wrap.
-        return index - now.begin < now.size;
-    }
-
-    static std::uint8_t at(const GBEngine& reader, std::uint32_t index)
-    {
-        return holds(reader, index) ? reader.buffer[index & reader.ringMask] : std::uint8_t{0};
-    }
+        return index - begin < size;
+    }
+
+    std::uint8_t at(std::uint32_t index) const { return holds(index) ? data[index & mask] : std::uint8_t{0}; }
 
     // Released bytes may already be overwritten, so a ring loads its window from the current
     // position rather than from zero.
-    static std::uint32_t start(const GBEngine& reader) { return position(reader); }
+    std::uint32_t start() const { return position; }
 };
 
 /** The operations on a source, with or without byte stuffing. */
@@ -135,25 +135,26 @@
     };
 
     /** Up to so many bytes from the position on. */
-    static Span span(const GBEngine& reader, std::uint32_t wanted)
+    static Span span(const GBEngine& reader, const Source& held, std::uint32_t wanted)
     {
         if constexpr (!Stuffed) {
-            const std::uint32_t bytes = std::min(wanted, Source::left(reader));
+            const std::uint32_t bytes = std::min(wanted, held.left());
             return {bytes, bytes, false};
         }
-        const std::uint32_t from = Source::position(reader);
+        const std::uint32_t from = held.position;
         // A zero at the position is skipped when the byte before it, taken earlier, was a marker.
-        std::uint32_t index = from + stuffingAt(reader, from, reader.guard == stuffingMayFollow);
+        std::uint32_t index = from + stuffingAt(held, from, reader.guard == stuffingMayFollow);
         Span found{};
-        while (found.bytes < wanted && Source::holds(reader, index)) {
-            const bool marker = Source::at(reader, index) == stuffedAfter;
+        while (found.bytes < wanted && held.holds(index)) {
+            const bool marker = held.at(index) == stuffedAfter;
             ++index;
             ++found.bytes;
             // Only the last counted byte decides open, since it is reassigned each round. For FF
             // 00 12: FF is counted, the 00 after it is skipped, and 12 is counted, so bytes is 2
-            // and taken is 3.
-            found.open = Source::grows && marker && !Source::holds(reader, index);
-            index += stuffingAt(reader, index, marker);
+            // and taken is 3. Both lines ask the same copy, so a zero is never skipped here and
+            // left to guard as well.
+            found.open = Source::grows && marker && !held.holds(index);
+            index += stuffingAt(held, index, marker);
         }
         // taken includes the skipped zeros, which is what consumed must advance by.
         found.taken = index - from;
@@ -161,69 +162,77 @@
     }
 
     /** Bytes to skip at an index: 1 where a zero follows a marker. */
-    static std::uint32_t stuffingAt(const GBEngine& reader, std::uint32_t index, bool afterMarker)
-    {
-        return afterMarker && Source::holds(reader, index) && Source::at(reader, index) == 0 ? 1 : 0;
+    static std::uint32_t stuffingAt(const Source& held, std::uint32_t index, bool afterMarker)
+    {
+        return afterMarker && held.holds(index) && held.at(index) == 0 ? 1 : 0;
     }
 
     /** Loads the window from an index of the input. */
-    static void load(GBEngine& reader, std::uint32_t index)
+    static void load(GBEngine& reader, const Source& held, std::uint32_t index)
     {
         if (Stuffed) {
-            index += stuffingAt(reader, index, reader.guard == stuffingMayFollow);
+            index += stuffingAt(held, index, reader.guard == stuffingMayFollow);
         }
         // Each byte shifts the earlier ones out of the window; a ring gives 0 past its input, and
         // a buffer gives its look-ahead bytes.
         for (int i = 0; i < 4; ++i) {
-            const std::uint8_t byte = Source::at(reader, index);
+            const std::uint8_t byte = held.at(index);
             ++index;
             reader.window = reader.window << 8U | byte;
             if (Stuffed) {
-                index += stuffingAt(reader, index, byte == stuffedAfter);
+                index += stuffingAt(held, index, byte == stuffedAfter);
             }
         }
         reader.readIndex = index;
     }
 
-    /** Whether so many bytes are there; a ring is refilled until they are, or the retries are used up. */
-    static bool fetch(GBEngine& reader, std::uint32_t bytes)
-    {
+    /**
+     * Returns the state to work on. A ring is refilled until it has so many bytes, or the retries are
+     * used up; the state may then have fewer, which take reports.
+     */
+    static Source fetch(GBEngine& reader, std::uint32_t bytes)
+    {
+        Source held = Source::of(reader);
         if constexpr (Source::grows) {
             // Every fetch starts with the full retry budget.
             reader.retries = reader.retriesInit;
-            // span locks again on each round, so bytes pushed by refill or by another thread are
-            // counted.
-            while (span(reader, bytes).bytes < bytes) {
-                if (reader.retries == 0) {
-                    return false;
-                }
+            while (span(reader, held, bytes).bytes < bytes && reader.retries > 0) {
                 --reader.retries;
                 reader.refill(reader.refillContext);
+                // A new copy, so bytes pushed by refill or by another thread are counted.
+                held = Source::of(reader);
             }
-            return true;
-        }
-        return span(reader, bytes).bytes >= bytes;
-    }
-
-    /** Fetches the bytes of the next bits, as far as there are any, and puts them into a ring's window. */
-    static void look(GBEngine& reader, std::uint32_t bits)
+        }
+        return held;
+    }
+
+    /**
+     * Fetches the bytes of the next bits, as far as there are any, and puts them into a ring's window.
+     * Returns the state they come from, by which the bits must be taken too.
+     */
+    static Source look(GBEngine& reader, std::uint32_t bits)
     {
         if constexpr (Source::grows) {
             // The bytes needed are the ceiling of (bitOffset + bits) / 8: offset 5 and 12 bits
-            // give 17 bits, so 3 bytes. A failed fetch is ignored here, and the missing bytes load
+            // give 17 bits, so 3 bytes. A shortage is ignored here, and the missing bytes load
             // as 0.
-            fetch(reader, (reader.bitOffset + bits + 7U) >> 3U);
-            load(reader, Source::position(reader));
-        }
-    }
-
-    /** Takes bytes that are there. */
-    static void take(GBEngine& reader, std::uint32_t bytes)
-    {
-        const Span taken = span(reader, bytes);
+            const Source held = fetch(reader, (reader.bitOffset + bits + 7U) >> 3U);
+            load(reader, held, held.position);
+            return held;
+        }
+        return Source::of(reader);
+    }
+
+    /** Takes so many bytes; returns false, and takes none, when the state has fewer. */
+    static bool take(GBEngine& reader, const Source& held, std::uint32_t bytes)
+    {
         // Taking no bytes leaves the window and guard as they are.
         if (bytes == 0) {
-            return;
+            return true;
+        }
+        const Span taken = span(reader, held, bytes);
+        if (taken.bytes < bytes) {
+            return false;
         }
         reader.consumed += taken.taken;
         if (Stuffed) {
@@ -231,7 +240,8 @@
             // next span or load skip it.
             reader.guard = taken.open ? stuffingMayFollow : 0;
         }
-        load(reader, Source::position(reader));
+        load(reader, held, held.position + taken.taken);
+        return true;
     }
 
     static std::int32_t prime(GBEngine* reader)
@@ -239,7 +249,8 @@
         if (reader->needsPrime != 1) {
             return SpeechSuccess;
         }
-        load(*reader, Source::start(*reader));
+        const Source held = Source::of(*reader);
+        load(*reader, held, held.start());
         reader->needsPrime = 0;
         // A pending marker kept by GB_Release survives priming; only the unloaded state -1 becomes
         // 0.
@@ -247,30 +258,28 @@
         return SpeechSuccess;
     }
 
-    static std::int32_t advance(GBEngine& reader, std::uint32_t bits)
+    static std::int32_t advance(GBEngine& reader, const Source& held, std::uint32_t bits)
     {
         // For example, bitOffset 5 and 12 bits give total 17, so the new offset is 1 and 2 bytes
         // are taken.
         const std::uint32_t total = reader.bitOffset + bits;
         reader.bitOffset = total & 7U;
-        const std::uint32_t bytes = total >> 3U;
         // On a shortage no bytes are taken, but bitOffset has already changed above.
-        if (span(reader, bytes).bytes < bytes) {
+        if (!take(reader, held, total >> 3U)) {
             if constexpr (!Source::grows) {
                 reader.refill(reader.refillContext); // what it brings is there for the next read
             }
             return SpeechFailure; // deliberate: the bit offset has moved
         }
-        take(reader, bytes);
         return SpeechSuccess;
     }
 
     static std::int32_t readBits(GBEngine* reader, std::uint32_t bits, std::uint32_t* out)
     {
-        look(*reader, std::min(bits, maxReadBits));
+        const Source held = look(*reader, std::min(bits, maxReadBits));
         *out = reader->window << reader->bitOffset;
         // For more than 24 bits, out is still filled but nothing is advanced and the call fails.
-        return bits > maxReadBits ? static_cast<std::int32_t>(SpeechFailure) : advance(*reader, bits);
+        return bits > maxReadBits ? static_cast<std::int32_t>(SpeechFailure) : advance(*reader, held, bits);
     }
 
     static std::int32_t skipBits(GBEngine* reader, std::uint32_t bits)
@@ -287,10 +296,9 @@
             return SpeechSuccess;
         }
         // The partly used byte must be present to be taken.
-        if (!fetch(*reader, 1)) {
+        if (!take(*reader, fetch(*reader, 1), 1)) {
             return SpeechFailure;
         }
-        take(*reader, 1);
         reader->bitOffset = 0;
         return SpeechSuccess;
     }
@@ -299,10 +307,9 @@
     {
         // All or nothing: either every byte is there and taken, or none is; bitOffset is untouched
         // either way.
-        if (!fetch(*reader, bytes)) {
+        if (!take(*reader, fetch(*reader, bytes), bytes)) {
             return SpeechFailure;
         }
-        take(*reader, bytes);
         return SpeechSuccess;
     }
 
